When a stroke glyph is scaled to a chart font and comes out too wide, or its descender too deep, the overrunning points pile up on the last column or row of the 16 x 16 grid. At height 12 this flattens descender hooks. Such parts should be narrowed or shortened to fit so their shape survives. Cap height and baseline must not move, and glyphs that already fit on those sides should keep their points.

ToGrid uses one scale for both axes, height divided by the 21 units between HersheyTop and HersheyBaseline, and then clamps each rounded coordinate to 0..15. The clamp keeps the packed point valid, but it does so by moving every point beyond the edge onto that edge. The league build makes both Helv8 and Helv12 through BuildChartFonts, and the larger size is where this hurts: at height 12 the baseline is on row 12, so only three rows remain for anything below it.

A descender that reaches y = 16 shows the loss. At height 12 its points at y = 14, 15 and 16 scale to about 14.86, 15.43 and 16, and all three end on row 15, so the curve of a hook becomes a flat line. If the part below the baseline uses 3/7 instead, the same points land on rows 14, 15 and 15, and the corner is still there. Width behaves the same way: with vertical lines 27 and 32 units from the left edge, both now fall on column 15. With a horizontal scale of 15/32 they fall on columns 13 and 15 and remain two lines.

I do not want to shrink the whole glyph with one smaller scale, because that would lift its baseline and lower its height against its neighbours. Instead, the horizontal scale and the scale below the baseline are each chosen separately, while everything from the cap line to the baseline keeps the present vertical scale. A small helper, FitScale, serves both: it returns the normal scale if the part fits after rounding, and otherwise the scale that puts its far end on the last column or row. Testing the rounded value matters, since a glyph 27 units wide at height 12 reaches 15.43, which already rounds to column 15 and needs no narrowing.

The clamp has to stay. Strokes above the cap line have no rows to go to, because that line is row 0, so they still end there. A height above 15 puts the baseline itself outside the grid; the number of rows left is then negative, and FitScale returns the normal scale, so the vertical result is the clamped one as before. A glyph without strokes keeps the start values of minX and maxX, whose difference is negative, so FitScale divides by nothing odd and no point is computed anyway.

A test should pin the two examples above at height 12, and check that the baseline stays on row 12 in a glyph with a long descender. It should also check that a descender of 7 units at height 8 keeps its points, since 7 * 8/21 rounds to 3 and seven rows are free. Any stored copy of Helv12 data that is compared byte for byte would need checking, because glyphs that overrun the right or bottom edge can now get different points.

@@ -22,6 +22,15 @@
 constexpr int HersheyTop = -12;
 constexpr int HersheyBaseline = 9;
 constexpr size_t MaxSegments = 127;  // 254 point bytes: the count must fit one byte
+constexpr int GridMax = 15;          // the last column and the last row
+
+// The scale for a part of a glyph that is `units` long and has `cells` grid steps to itself: the
+// normal one where the part fits after rounding, otherwise the one that puts its far end on the
+// last step. With no room at all (cells below 0) the normal scale stays and the points are clamped.
+double FitScale(int units, int cells, double scale) {
+  if (cells < 0 || std::lround(units * scale) <= cells) return scale;
+  return static_cast<double>(cells) / units;
+}
 
 // Each stroke is a run of points joined without lifting the pen. Coordinates are offsets from "R",
 // with y growing downwards.
@@ -90,16 +99,28 @@
 
 GfnGlyph ToGrid(const JhfGlyph& g, int height) {
   // The span is 21 units, so height 8 gives a scale of 8/21 and the baseline lands on y = (9 + 12)
-  // * 8/21 = 8. Parts below the baseline go further down and are clamped at 15.
+  // * 8/21 = 8. Height 12 leaves three rows below the baseline, too few for a descender of 7 units.
   const double scale = static_cast<double>(height) / (HersheyBaseline - HersheyTop);
-  // A glyph without strokes keeps this start value, but then no point is computed and its data
+  // A glyph without strokes keeps these start values, but then no point is computed and its data
   // stays empty.
-  int minX = 1 << 20;
-  for (const auto& s : g.strokes)
-    for (const auto& p : s) minX = std::min(minX, p.first);
+  int minX = 1 << 20, maxX = -(1 << 20), maxY = HersheyBaseline;
+  for (const auto& s : g.strokes) {
+    for (const auto& p : s) {
+      minX = std::min(minX, p.first);
+      maxX = std::max(maxX, p.first);
+      maxY = std::max(maxY, p.second);
+    }
+  }
+  // A glyph that is too wide is narrowed, and one that hangs too low is shortened below the
+  // baseline only, so that cap line and baseline stay level with the other glyphs.
+  const double scaleX = FitScale(maxX - minX, GridMax, scale);
+  const double scaleBelow = FitScale(maxY - HersheyBaseline, GridMax - height, scale);
   auto point = [&](std::pair<int, int> p) {
-    const int x = std::clamp(static_cast<int>(std::lround((p.first - minX) * scale)), 0, 15);
-    const int y = std::clamp(static_cast<int>(std::lround((p.second - HersheyTop) * scale)), 0, 15);
+    const double row = p.second > HersheyBaseline ? height + (p.second - HersheyBaseline) * scaleBelow
+                                                  : (p.second - HersheyTop) * scale;
+    // Strokes above the cap line have no rows of their own and are clamped at 0.
+    const int x = std::clamp(static_cast<int>(std::lround((p.first - minX) * scaleX)), 0, GridMax);
+    const int y = std::clamp(static_cast<int>(std::lround(row)), 0, GridMax);
     return MakePoint(x, y);
   };
   std::vector<std::pair<unsigned char, unsigned char>> segments;
